The open-polyline checks for parameters and distances, splitting, reversal and extension in the polyline tests all build their arc with a bulge of +1, so they start from a counterclockwise arc. An error in the sign or turning direction of a clockwise arc could pass those checks unnoticed.

Let the shared test outline be built with a clockwise arc as well, and check that arc in those four areas: point and parameter lookup with distances, the middle piece of a split, reversal of open and closed outlines, and growth of an end arc. Existing checks and the default outline must stay as they are.

The helper `hook` takes only `closed` and always passes `{0.0, 1.0}` as the bulges. Its arc therefore runs from (10,0) to (10,10) counterclockwise through (15,5). The parameter, split and reversal checks start from that outline, and the end-arc check in the extension test builds its own three-vertex polyline with the same bulge of 1.0. In all of these, the arc under test starts out with a positive bulge.

This matters because the sign of a bulge is easy to lose. `ChainVertex` documents the bulge as the tangent of a quarter of the angle, positive counterclockwise, while `ChainSegment` documents an arc as running counterclockwise about its own normal. A clockwise segment therefore has to be held with its normal turned over, and any result that goes back to a bulge has to restore the sign. Code that forgets one of these steps can still give correct answers for a bulge of 1.0.

I give `hook` a second parameter, `arcBulge`, with a default of 1.0. `hook()` and `hook(true)` then build exactly what they build today, and `hook(false, -1.0)` gives the same four vertices with the half circle turned inward through (5,5). The alternative is to build the default outline and call `setBulgeAt(1, -1.0)` in each test. That works, but it repeats a mutation and a vertex index in several places, and it makes the test depend on a setter that is not its subject. Since the shape belongs to the helper, I prefer to state the direction there. The comments on `hook` have to change too, because they describe the arc only as bulging out to (15,5).

Parameter 1.5 shows the difference well. The default outline gives (15,5,0), halfway round the outer half circle. The inward outline must give (5,5,0), because the arc leaves the same start at -90° about (10,5) and turns the other way. For a point lookup I use 30° past the start, which is (10 - 5 sin 30°, 5 - 5 cos 30°), or about (7.5, 0.67). It must answer 1 + 1/6, the same parameter that the mirror-image point on the outer arc has.

Distances must not depend on direction. The half circle has radius 5 either way, so parameter 1.5 lies at 10 + 2.5π and the whole length is 20 + 5π. I also check that (15,5) is refused with `eInvalidInput` on the inward outline. That point lies on the same full circle but on the half that the clockwise arc does not cover, so a lookup that measured the sweep in the wrong direction would probably accept it.

For the split I use the same parameters, 1.5 and 0.5, so the middle piece again has three vertices and its last one is halfway round the arc. With the inward arc that vertex is (5,5), and the bulge left on the half arc must be -tan(π/8), where the default outline gives +tan(π/8). I also compare the piece's parameter 1.5 with the original's 1.25, because this checks the drawn shape as well as the stored number. `splitInto` already checks that the pieces join and add up to the full length.

Reversal belongs inside the existing loop over open and closed outlines, because the arc starts at a different vertex in each: `arcStart` is 2 when closed and 1 when open. I compare the reversed inward outline with its original at every quarter parameter, and then require the bulge at `arcStart` to be exactly 1.0. `SegmentChain::reversed` is documented to negate bulges, so an exact comparison is right for -1.0. I do not repeat the width exchange for this arc, since the widths do not depend on which way it turns.

Extension needs its own polyline, because the arc must be the last segment and `hook` ends with a straight one. I therefore build the same three vertices with a bulge of -1.0 and extend to parameter 2.5, which is one and a half times the half circle. The counterclockwise arc ends at (5,5) with a bulge of tan(3π/8). The clockwise one sweeps 270° from -90° in the other direction, so it must end at (15,5) with a bulge of -tan(3π/8).

The tolerances stay at 1e-12, as in the neighbouring checks, since the coordinates have the same size and the angles are the same apart from direction. I reuse the local variables `p`, `bulge`, `param` and `dist` where they are already declared, and each one is written by the new call before it is checked.

All of this is test code. The polyline headers promise signed bulges, so the new expectations follow from the documented behaviour and plain geometry. If one of them fails, it probably points to a sign error in the segment code and not to a wrong expectation. The helper is in an anonymous namespace, so its extra parameter cannot affect any other file.

@@ -23,13 +23,13 @@
 using Vexa::eInvalidInput;
 using Vexa::eOk;
 
-// (0,0) -> (10,0) straight, then a half circle bulging out to (15,5), on to (10,10), then
-// straight to (0,10).
-std::unique_ptr<QvDbPolyline> hook(bool closed = false) {
+// (0,0) -> (10,0) straight, then a half circle to (10,10), then straight to (0,10). The half
+// circle bulges out to (15,5), or in to (5,5) with an arcBulge of -1.
+std::unique_ptr<QvDbPolyline> hook(bool closed = false, double arcBulge = 1.0) {
   // Only the first two bulges are given. The 1.0 on vertex 1 is tan(180° / 4), so the chord (10,0)
   // to (10,10) becomes a half circle of radius 5 about (10,5). Being positive, it turns
-  // counterclockwise through (15,5).
-  return lightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, 1.0}, closed);
+  // counterclockwise through (15,5); -1.0 turns clockwise through (5,5).
+  return lightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, arcBulge}, closed);
 }
 
 // On an arc, parameters grow with the angle swept, not with the chord. For example, 1 + 1/6 is 30°
@@ -53,6 +53,20 @@
   EXPECT_EQ(pline->getDistAtParam(1.5, dist), eOk);
   EXPECT_NEAR(dist, 10 + 2.5 * kPi, 1e-12);
   EXPECT_NEAR(lengthOf(*pline), 20 + 5 * kPi, 1e-12);
+
+  // On the clockwise arc, 30° past the start is (10 - 2.5, 5 - 4.33). The arc is as long as the
+  // other one, so the distances are the same.
+  const auto inward = hook(false, -1.0);
+  EXPECT_POINT_NEAR(at(*inward, 1.5), QvGePoint3d(5, 5, 0), 1e-12);
+  EXPECT_EQ(inward->getParamAtPoint(
+                QvGePoint3d(10 - 5 * std::sin(kPi / 6), 5 - 5 * std::cos(kPi / 6), 0), param),
+            eOk);
+  EXPECT_NEAR(param, 1.0 + 1.0 / 6.0, 1e-12);
+  EXPECT_EQ(inward->getDistAtParam(1.5, dist), eOk);
+  EXPECT_NEAR(dist, 10 + 2.5 * kPi, 1e-12);
+  EXPECT_NEAR(lengthOf(*inward), 20 + 5 * kPi, 1e-12);
+  // (15,5) is on the half of the circle that this arc leaves out.
+  EXPECT_EQ(inward->getParamAtPoint(QvGePoint3d(15, 5, 0), param), eInvalidInput);
 
   // Outside, off and beyond: refused.
   QvGePoint3d p(9, 9, 9);
@@ -158,6 +172,19 @@
   // The middle piece's parameter 1.5 is halfway along its arc, 45° in, which is the original's
   // 1.25.
   EXPECT_POINT_NEAR(at(*middle, 1.5), at(*pline, 1.25), 1e-12);
+
+  // The same cuts through a clockwise arc: the middle piece ends at (5,5) and its quarter turn
+  // keeps the negative sign.
+  const auto inward = hook(false, -1.0);
+  const EntityList inwardPieces = splitInto<QvDbPolyline>(*inward, QvGeDoubleArray{1.5, 0.5}, 3);
+  ASSERT_EQ(inwardPieces.size(), 3);
+  const QvDbPolyline* inwardMiddle = inwardPieces.as<QvDbPolyline>(1);
+  ASSERT_EQ(inwardMiddle->numVerts(), 3u);
+  inwardMiddle->getPointAt(2, p);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(5, 5, 0), 1e-12);
+  inwardMiddle->getBulgeAt(1, bulge);
+  EXPECT_NEAR(bulge, -std::tan(kPi / 8), 1e-12);
+  EXPECT_POINT_NEAR(at(*inwardMiddle, 1.5), at(*inward, 1.25), 1e-12);
 
   // A closed polyline cut twice gives two open pieces, the second through the seam.
   const auto ring = hook(true);
@@ -250,6 +277,16 @@
     reversed->getWidthsAt(arcStart, sw, ew);
     EXPECT_EQ(sw, 3.0);
     EXPECT_EQ(ew, 1.0);
+
+    // A clockwise arc run backwards turns counterclockwise.
+    const auto inward = hook(closed, -1.0);
+    auto inwardReversed = hook(closed, -1.0);
+    ASSERT_EQ(inwardReversed->reverseCurve(), eOk);
+    for (double t = 0; t <= end; t += 0.25)
+      EXPECT_POINT_NEAR(at(*inwardReversed, t), at(*inward, end - t), 1e-12) << t;
+    double bulge = 0;
+    inwardReversed->getBulgeAt(arcStart, bulge);
+    EXPECT_EQ(bulge, 1.0);
   }
 }
 
@@ -280,6 +317,13 @@
   double bulge = 0;
   arcEnd->getBulgeAt(1, bulge);
   EXPECT_NEAR(bulge, std::tan(3 * kPi / 8), 1e-12);
+  // A clockwise end arc sweeps its 270° the other way from -90°, to end at (10,5) + (5,0).
+  const auto inwardEnd = lightweightPolyline({{0, 0}, {10, 0}, {10, 10}}, {0.0, -1.0});
+  ASSERT_EQ(inwardEnd->extend(2.5), eOk);
+  inwardEnd->getPointAt(2, p);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(15, 5, 0), 1e-12);
+  inwardEnd->getBulgeAt(1, bulge);
+  EXPECT_NEAR(bulge, -std::tan(3 * kPi / 8), 1e-12);
   // A closed polyline has no free end to extend.
   EXPECT_EQ(hook(true)->extend(5.0), Vexa::eNotApplicable);
 }
